A template must hold exactly one root object, but that rule is applied unevenly. `Bake` ignores it, so it overwrites a template that has two roots, or one whose design-time steps added or destroyed a root, with a file that `Validate` then rejects. `Validate` also picks the wrong files: a scene under `oldtemplates/` is refused as a template, while a Windows path with backslashes escapes the rule. `Bake` should refuse such templates with an error and leave the file untouched, and only files inside a folder named exactly `templates` should count. Existing `Validate` messages must stay the same.

The one-root rule for templates lives in a single place today, at the end of `Validate`. It calls `IsTemplatePath(path)`, compares `roots.size()` with 1 and returns a `LoadError` at `/objects` when they differ. There are two faults around that rule. The question of which files it applies to is answered by a loose text search, and `Bake`, the function that actually rewrites files, never asks it.

The second fault is the more harmful one. `Bake` passes `&roots` to `SceneFile::Build`, but after checking that the build succeeded it goes straight on to `stepsRun` and the design-time steps. After the steps it serialises `scratch.engine.Roots()`, however many roots there are. The comment above the collected component list says that a step may add or remove objects, so the number of roots after the steps can differ from the number in the file. For a template, that means a successful bake can replace a good file with one that breaks the rule.

Take `assets/templates/Turret.json` with one root and one component whose step creates a second root object. With the present code `Bake` returns 1, the number of steps run, and the file now holds two roots. A later `Validate` of the same path reports "a template holds exactly one root object, this one holds 2". The author learns of the problem only after the good version of the file is gone. With the new code `Bake` returns an error whose message ends in "the design-time steps left 2", and the write is not reached.

The first fault comes from `path.find("templates/")`. It matches any text that ends in those letters before a slash, so `assets/scenes/oldtemplates/Arena.json` counts as a template. If that scene has three roots, `Validate` refuses it with "this one holds 3", although it is an ordinary scene. The search also fails in the other direction. On Windows, `assets\templates\Two.json` has no forward slash after the folder name, so two roots pass without an error. The header promises something simpler: files under a `templates/` folder.

I fix the path question first, because `Bake` is about to depend on it, and a false match there would refuse to bake a valid scene. I use `std::filesystem::path`, which splits at the separators of the platform, and compare each folder of the parent path with `templates` as a whole name. For `assets/scenes/oldtemplates/Arena.json` the folders are `assets`, `scenes` and `oldtemplates`. None of them is equal, so `Validate` returns an empty list for that scene. For `assets/templates/Two.json` the second folder matches, as it should.

The path is normalised lexically before it is split. Without that, `templates/../scenes/Main.json` would still be treated as a template, although it names a file in `scenes`. I don't turn the path into an absolute one. That would bring in folders above whatever the caller typed, so a project kept somewhere below a folder called `templates` would have every scene judged as a template, even when it is named by a short relative path. The answer keeps depending on the path as given, which is also how the present search works.

I considered deciding by comparison with the asset root from `AssetPaths` instead. That would tie the rule to the configured root, while the tests validate templates under a fixtures folder and a temporary folder, which are probably not the root at that moment. The folder name is what the header documents, so I stay with it.

For the rule itself I want one helper that both entry points share, because copying the condition into `Bake` would invite the two to drift apart again. The helper takes the path, the display name, the root count and a short phrase, and it returns a `LoadResult`, the type that `SceneFile::Build` already returns here. The phrase exists because the two situations need different advice. "this one holds" points at the file, whereas "the design-time steps left" points at a component's step. The full text from `Validate` remains character for character the same, which matters because the tests compare the message of a template with two roots.

`Bake` needs the check twice. The first comes right after the build and uses the `roots` vector that is already filled there. A template that starts with two roots is a mistake in the file, and running its steps would only blur where the mistake came from. This does mean that a template whose steps would have merged two roots into one is refused as well. I accept that, since `Validate` refuses the same file, and a bake shouldn't accept input that validation rejects.

The second check comes after the steps and before `SceneFile::Write`. It has to count `scratch.engine.Roots()` and not the `roots` vector, because that vector describes the document as built and may even hold pointers to objects that a step has destroyed. Counting the list that is about to be serialised means that the check and the written file agree. It also covers a step that destroys the only root immediately, where the message ends in "left 0". If a template both has the wrong root count and contains a number that is not finite, the root count is now the error reported. The bake fails in either case.

Ordinary scenes are unaffected by the new checks, since the helper returns success at once when the path is not a template. They may hold any number of roots, and a step may still add more. The return value of `Bake` on success is still the number of steps run, and its failures before the write still arrive as one line made by `LoadError::ToString`. The comment at the top of the source should mention the rule, because it describes what each entry point does and when the file is left alone.

Tests should pin down both functions. For `Bake`, a template with two roots should fail and keep its bytes, and so should a one-root template whose step adds a root, with the message naming the steps. A scene outside `templates` with the same step should still bake. For `Validate`, a scene with two roots under `oldtemplates` should come back valid, as should one reached through `templates/../scenes`, and a template with two roots should keep its present message. A backslash case is only meaningful on Windows, because elsewhere a backslash is an ordinary character in a file name.

@@ -2,10 +2,13 @@
  * Checks authored files, and rewrites scene files after running their components' design-time
  * steps. Both entry points raise the authoring depth, parse the JSON and build scene documents
  * into a throwaway engine. Validate then reports the first error it meets, while Bake runs the
- * steps, serialises the engine's roots and overwrites the source file. A failure before that last
- * write leaves the file as it was.
+ * steps, serialises the engine's roots and overwrites the source file. A template must hold
+ * exactly one root object: Validate checks that on the file, and Bake checks it both on the file
+ * and on what the steps made of it. A failure before that last write leaves the file as it was.
  */
 #include "engine/assets/Authoring.h"
+
+#include <filesystem>
 
 #include "engine/assets/AssetFile.h"
 #include "engine/assets/AssetPaths.h"
@@ -37,8 +40,27 @@
   }
 };
 
+// Whether the file lies in a folder named exactly "templates", at any depth. Whole folder names
+// are compared, so "oldtemplates/" does not count, and the path is split at the platform's own
+// separators. It is normalised first, so that "templates/../scenes/Main.json" is a scene. It is
+// not made absolute: folders above the path as given have no say.
 bool IsTemplatePath(const std::string& path) {
-  return path.find("templates/") != std::string::npos;
+  const std::filesystem::path folder =
+      std::filesystem::path(path).lexically_normal().parent_path();
+  for (const std::filesystem::path& part : folder)
+    if (part == "templates") return true;
+  return false;
+}
+
+// The rule that templates have beyond those of scenes: exactly one root object. Any other file
+// passes with any count. `found` introduces the count in the message, and so says whether the
+// file itself or the design-time steps are to blame.
+LoadResult CheckTemplateRoots(const std::string& path, const std::string& shown, std::size_t count,
+                              const char* found) {
+  if (count == 1 || !IsTemplatePath(path)) return {};
+  return LoadError{shown, "/objects",
+                   std::string("a template holds exactly one root object, ") + found + " " +
+                       std::to_string(count)};
 }
 
 }  // namespace
@@ -65,10 +87,9 @@
   std::vector<SceneObject*> roots;
   if (LoadResult built = SceneFile::Build(scratch.engine, document, shown, nullptr, &roots); !built)
     return {built.Error()};
-  if (IsTemplatePath(path) && roots.size() != 1)
-    return {LoadError{shown, "/objects",
-                      "a template holds exactly one root object, this one holds " +
-                          std::to_string(roots.size())}};
+  if (LoadResult counted = CheckTemplateRoots(path, shown, roots.size(), "this one holds");
+      !counted)
+    return {counted.Error()};
   return {};
 }
 
@@ -84,6 +105,11 @@
   std::vector<SceneObject*> roots;
   if (LoadResult built = SceneFile::Build(scratch.engine, document, shown, nullptr, &roots); !built)
     return Error{built.Error().ToString()};
+  // Refused before any step runs, as Validate would refuse it: the mistake is in the file and
+  // not in a step.
+  if (LoadResult counted = CheckTemplateRoots(path, shown, roots.size(), "this one holds");
+      !counted)
+    return Error{counted.Error().ToString()};
   int stepsRun = 0;
   // Collected first: a step may add or remove objects.
   std::vector<Ref<Component>> components;
@@ -100,6 +126,13 @@
     set->RunDesignStep(set->FromTarget(c));
     ++stepsRun;
   }
+  // Counted again, because a step may have added a root or destroyed the only one. The engine's
+  // own list is asked, the one written below: `roots` still describes the document as built and
+  // may point at objects that are gone.
+  if (LoadResult counted = CheckTemplateRoots(path, shown, scratch.engine.Roots().size(),
+                                              "the design-time steps left");
+      !counted)
+    return Error{counted.Error().ToString()};
   const OrderedJson baked = SceneFile::Write(scratch.engine.Roots());
   // Tested on the finished document before anything is written, so a step that yields a NaN or an
   // infinity cannot replace the file.
